For inter CUs, `choices()` says which transform sizes and coded-block flags the pictures contained. For intra CUs it says much less. A stream can leave out chroma modes, flag combinations or neighbour situations without anyone noticing.

Please count the following for intra CUs:
- the flags per TU size, and for the chroma shared by four 4x4 TUs
- the chroma mode, and whether it equals the luma mode
- the available neighbour areas per block size
- TU walks that end early

For PCM CUs, count size, overhang below the picture, chroma flags and samples wider than a byte. Reconstructed samples and existing counts must stay the same.

The model does two jobs: it rebuilds the samples, and it counts by name the cases it meets. `choices()` is documented as saying how often each branch of the derivations was taken, over every picture so far. Its value is in showing what a set of streams does not exercise. A branch without a name cannot show up as missing, so a gap in the names looks just like full coverage.

The two prediction kinds are uneven here. `inter_cu` notes every TU with its size and its three coded-block flags, for example `cbf.inter8.101`. In `intra_cu`, the TU walk notes `intra.mode` with the luma mode and nothing about the flags, although the same flags decide whether `residual` runs. An intra stream whose TUs never code Cr therefore produces the same names as one that covers all eight flag combinations.

Chroma is the larger hole. Both chroma loops pass `cu.chroma_ipm` to `predict_intra`, which mentions that mode by name only for a block that reaches below the picture. For every other block the chroma mode leaves no trace. I also want to know when it equals the luma mode, because the stream writer treats that as a choice of its own and a plain count per mode does not reveal it.

The availability flags also shape each prediction, since `intra_refs` receives them together with the block size. At present the only availability case noted for all blocks is `intra.below_left`. I record all five flags next to the size, in the order in which `IntraAvail` declares them. A luma block of 8 with the left column, the corner and the row above then gives `intra.avail.luma8.01110`.

Cb and Cr cover the same area and receive the same `IntraAvail`, so counting both would only double each number. I count the chroma area once, at Cb. Chroma still needs an entry separate from luma. For a group of four 4x4 TUs the flags are worked out afresh for the 8x8 area, so they can differ from those of any single luma block in it.

The two chroma loops in the walk do the same work with different arguments. One takes the position, size and flags of a single TU. The other takes the position of the first TU in the group and the flags of the last. Adding the same notes to both would invite them to drift apart, so I move the shared body into a lambda, `chroma_blocks`. It has to be local: a private member would need a declaration in the header, and a free function could not call `predict_intra` or `residual`.

The lambda must keep the order of the work. For each plane the prediction comes first and the residual is added on top. The `chroma` offset moves only after both planes are done. It advances by the block's own area: an 8x8 TU gives a 4x4 chroma block and 16 coefficients, which equals `tn * tn / 4` today, and a group also advances by 16 as before. Luma is still completed before chroma in both branches.

For a group, the luma mode to compare with is the one of its last TU. That is the value `mode` holds when `++group` reaches 4, and the writer's header describes the chroma mode as relative to the luma mode of the CU's last TU. With the four parts in modes 3, 3, 3 and 5 and a chroma mode of 5, the equality is therefore counted. With a chroma mode of 3 it is not, even though three parts use that mode.

Take an intra CU with one 8x8 TU, luma and chroma mode 5, luma and Cr coded, and the left, corner and above areas available, lying well inside the picture. Today the walk adds `cu.intra` and `intra.mode5`. Afterwards it also adds `cbf.intra8.101`, `intra.avail.luma8.01110`, `intra.chroma_mode5`, `intra.chroma_as_luma` and `intra.avail.chroma4.01110`, each once. The samples are the same, because none of these notes feeds into a prediction.

The walk also ends silently when `luma` passes 1023 or `chroma` passes 255. That leaves the remaining TUs of the CU unpredicted, which is a notable event for anyone comparing pictures. I add `intra.tus_cut` just before the `break` and leave the condition alone. The note on the TU's flags comes after this check, so a TU that is dropped does not count as a covered flag combination.

PCM CUs get a single note, `cu.pcm`, regardless of size or position. I add the size, a `pcm.half` note when `cu.y0 + n` exceeds `height_`, and the two chroma flags that `CuRecord` keeps for PCM luma with coded chroma. With a height of 112, a 32x32 PCM CU at line 96 ends at 128 and so gets `pcm.size32` and `pcm.half`. A 16x16 CU at line 96 ends exactly at 112 and gets only the size.

The PCM copy keeps the low byte of each 16-bit value, and nothing shows whether that ever changed a value. A value of 300 is written as 44, and -1 is written as 255. Both results stay, but the plane is now noted once per CU as `pcm.low_byte.y`, `pcm.low_byte.cb` or `pcm.low_byte.cr`. Values from 0 to 255 add nothing. Reading the value into `v` first lets the test and the store use the same number.

Existing names and their counts must not move, so every new case gets a name of its own. The TU flag name for inter now comes from the helper that intra uses, `cbf_name`, and it builds the same text: size, a dot, then Y, Cb and Cr. An invalid chroma mode still throws in `predict_intra`. Its mode note is counted just before that, as already happens for luma. A consumer that compares the whole map for equality would see new entries, and whether one exists still has to be checked.

A test should rebuild an intra CU with known flags and check the exact names, once for an 8x8 TU and once for four 4x4 TUs whose last luma mode differs from the others. It should check that the availability of a chroma area is counted once, not twice. For PCM it should cover 255 and 256 as the two sides of the byte limit, and a CU that ends exactly at the picture's bottom against one that passes it. Comparing the output samples with the present ones guards the shared chroma code.

@@ -29,6 +29,24 @@
 std::string pair_name(const char *what, uint32_t a, uint32_t b)
 {
     return std::string(what) + std::to_string(a) + std::to_string(b);
+}
+
+// A TU's size and its coded-block flags in the order Y, Cb, Cr: "cbf.intra" with an 8x8 TU that
+// codes luma and Cr gives "cbf.intra8.101".
+std::string cbf_name(const char *what, const TuRecord &t)
+{
+    return what + std::to_string(1u << t.log2_size) + "." + std::to_string(t.cbf_y) + std::to_string(t.cbf_cb) +
+           std::to_string(t.cbf_cr);
+}
+
+// A block's size and its neighbour areas in the order below-left, left, corner, above,
+// above-right: "intra.avail.luma" with n = 8 and only left and above gives
+// "intra.avail.luma8.01010".
+std::string avail_name(const char *what, uint32_t n, const IntraAvail &a)
+{
+    std::string name = what + std::to_string(n) + ".";
+    for (const bool flag : {a.bl, a.l, a.tl, a.t, a.tr}) name += flag ? '1' : '0';
+    return name;
 }
 
 } // namespace
@@ -227,8 +245,7 @@
     for (uint32_t i = 0; i < cu.tu_count; i++) {
         const TuRecord &t = rec.tus.at(tu_first_ + i);
         const uint32_t tn = 1u << t.log2_size;
-        note(std::string("cbf.inter") + std::to_string(tn) + "." + std::to_string(t.cbf_y) + std::to_string(t.cbf_cb) +
-             std::to_string(t.cbf_cr));
+        note(cbf_name("cbf.inter", t));
         if (t.cbf_y) {
             // The flag is set on every 4x4 unit the TU covers inside the picture, not just on its
             // first.
@@ -296,6 +313,8 @@
     // Noted only if some below-left lines are inside the picture. With height 112 and ext 8, y =
     // 96 counts (112 > 104) and y = 104 does not (112 > 112 fails).
     if (a.bl && std::min(y + 2 * ext, height_) > y + ext) note("intra.below_left");
+    // Cb and Cr cover one area with the same flags, so it is counted once, at Cb.
+    if (c < 2) note(avail_name(c ? "intra.avail.chroma" : "intra.avail.luma", n, a));
     // References are read from the planes being rebuilt, so earlier blocks must already have their
     // residual added.
     const IntraRefs r = intra_refs(plane_[c].data(), stride(c), c, x, y, n, a, width_, height_);
@@ -309,18 +328,44 @@
     const uint32_t n = 1u << cu.log2_size;
     if (cu.pcm_flag) {
         note("cu.pcm");
+        note("pcm.size" + std::to_string(n));
+        if (cu.y0 + n > height_) note("pcm.half");
+        note(pair_name("cbf.pcm_chroma.", cu.pcm_cbf_cb, cu.pcm_cbf_cr));
         // Every plane takes the low bytes of its buffer, whatever coded the chroma.
         const int16_t *src[3] = {&rec.coef_y.at(coef_off_), &rec.coef_cb.at(coef_off_ / 4),
                                  &rec.coef_cr.at(coef_off_ / 4)};
+        const char *const low_byte[3] = {"pcm.low_byte.y", "pcm.low_byte.cb", "pcm.low_byte.cr"};
         for (uint32_t c = 0; c < 3; c++) {
             const uint32_t m = c ? n / 2 : n, s = c ? 1 : 0;
+            // Set once a value of the plane loses something in the copy: 300 is written as 44.
+            bool wide = false;
             for (uint32_t j = 0; j < m; j++)
-                for (uint32_t i = 0; i < m; i++)
-                    *sample(c, (cu.x0 >> s) + i, (cu.y0 >> s) + j) = (uint8_t)(uint16_t)src[c][j * m + i];
+                for (uint32_t i = 0; i < m; i++) {
+                    const int16_t v = src[c][j * m + i];
+                    if (v < 0 || v > 255) wide = true;
+                    *sample(c, (cu.x0 >> s) + i, (cu.y0 >> s) + j) = (uint8_t)(uint16_t)v;
+                }
+            if (wide) note(low_byte[c]);
         }
     } else {
         note(cu.part_mode == 3 ? "cu.intra_parts" : "cu.intra");
         uint32_t luma = coef_off_, chroma = coef_off_ / 4, group = 0;
+        // Predicts and completes the Cb and Cr blocks at the place of one TU with the flags of
+        // another (the same one unless four 4x4 TUs share the chroma), then moves past their
+        // coefficients. log2n is in chroma samples.
+        const auto chroma_blocks = [&](const TuRecord &place, uint32_t log2n, const TuRecord &flags,
+                                       uint32_t luma_mode, const IntraAvail &avail) {
+            note("intra.chroma_mode" + std::to_string(cu.chroma_ipm));
+            if (cu.chroma_ipm == luma_mode) note("intra.chroma_as_luma");
+            const uint32_t cn = 1u << log2n;
+            for (uint32_t c = 1; c < 3; c++) {
+                predict_intra(c, place.x, place.y, cn, cu.chroma_ipm, avail);
+                if (c == 1 ? flags.cbf_cb : flags.cbf_cr)
+                    residual(c, place.x / 2, place.y / 2, log2n, (uint32_t)(c == 1 ? cu.qp_cb : cu.qp_cr),
+                             c == 1 ? &rec.coef_cb.at(chroma) : &rec.coef_cr.at(chroma));
+            }
+            chroma += cn * cn;
+        };
         for (uint32_t i = 0; i < cu.tu_count; i++) {
             const TuRecord &t = rec.tus.at(tu_first_ + i);
             uint32_t quadrant = 0;
@@ -332,22 +377,20 @@
             }
             // Ends the TU walk once an offset leaves the CTU's 1024 luma or 256 chroma
             // coefficients; reconstruct still advances by the full CU size.
-            if (luma > 1023 || chroma > 255) break;
+            if (luma > 1023 || chroma > 255) {
+                note("intra.tus_cut");
+                break;
+            }
             const uint32_t tn = 1u << t.log2_size;
+            note(cbf_name("cbf.intra", t));
             const IntraAvail a = intra_flags(maps, t.x, t.y, tn);
             const uint32_t mode = cu.luma_ipm[quadrant];
             note("intra.mode" + std::to_string(mode));
             predict_intra(0, t.x, t.y, tn, mode, a);
             if (tn >= 8) {
                 if (t.cbf_y) residual(0, t.x, t.y, t.log2_size, (uint32_t)cu.qp_luma, &rec.coef_y.at(luma));
-                for (uint32_t c = 1; c < 3; c++) {
-                    // Chroma reuses the TU's luma availability, as both cover the same area.
-                    predict_intra(c, t.x, t.y, tn / 2, cu.chroma_ipm, a);
-                    if (c == 1 ? t.cbf_cb : t.cbf_cr)
-                        residual(c, t.x / 2, t.y / 2, t.log2_size - 1u, (uint32_t)(c == 1 ? cu.qp_cb : cu.qp_cr),
-                                 c == 1 ? &rec.coef_cb.at(chroma) : &rec.coef_cr.at(chroma));
-                }
-                chroma += tn * tn / 4;
+                // Chroma reuses the TU's luma availability, as both cover the same area.
+                chroma_blocks(t, t.log2_size - 1u, t, mode, a);
                 luma += tn * tn;
                 continue;
             }
@@ -362,13 +405,9 @@
                 // The group's chroma block spans 8x8 luma samples, so availability is worked out
                 // afresh for that area from the first TU's corner.
                 const IntraAvail fa = intra_flags(maps, f.x, f.y, 8);
-                for (uint32_t c = 1; c < 3; c++) {
-                    predict_intra(c, f.x, f.y, 4, cu.chroma_ipm, fa);
-                    if (c == 1 ? t.cbf_cb : t.cbf_cr)
-                        residual(c, f.x / 2, f.y / 2, 2, (uint32_t)(c == 1 ? cu.qp_cb : cu.qp_cr),
-                                 c == 1 ? &rec.coef_cb.at(chroma) : &rec.coef_cr.at(chroma));
-                }
-                chroma += 16;
+                // The flags and the luma mode to compare with are those of the group's last TU.
+                chroma_blocks(f, 2, t, mode, fa);
+                note(pair_name("cbf.intra_parts_chroma.", t.cbf_cb, t.cbf_cr));
                 group = 0;
             }
         }
